When the fit tests break, some failures don't say why. If calc answers without a usable shape and scale, the test ends on a JSON exception that hides what calc reported. If the plot is missing or lacks its marks, only a number is shown. These failures should show calc's output, the unreadable plot's path or the plot's contents, so that the cause can be read from the test log.

CalcShapeAndScale checks RunCalc's exit code with a non-fatal EXPECT_EQ and then goes straight on to parse out.str() and call at("Shape") and at("Scale"). The exit code does not guard those lines. By calc's documented exit codes, kExitOk also covers an item that the module refused, and a database error on an item gives a code other than kExitOk but still lets the function continue. In either case the parse, the key lookup or get<float>() can throw, and gtest then reports only the JSON library's message. Calc's own explanation is in out and is lost.

Two inputs show the difference. If RunCalc fails fatally and out is empty, the present code prints err for the exit code and then throws a parse error about unexpected end of input. With the new code, the parse returns a discarded value, find("Shape") gives end(), and the failure names the part, the environment and the missing key, with both streams quoted. If the item is refused with kExitOk, the EXPECT_EQ passes and today the only clue is a missing key or a wrong type. The new failure quotes the whole answer, which probably carries the refusal text. A null or text value is caught by is_number() in the same way as an absent key.

I keep the function returning a pair instead of turning it into a void function with output parameters, since the comment there already explains why it uses EXPECT. ADD_FAILURE works in a function that returns a value, so the signature stays the same. After that failure it returns two zeros. They are not a plausible Weibull fit, so the caller's comparisons will probably fail as well. That is some extra noise, but the test has already failed by then and the first message gives the cause. When the exit code is wrong too, err appears twice, which I accept so that each message is complete on its own.

The plot checks have a similar gap. The table check just above them prints the line it looked for and all of out_, but the plot checks print nothing of the SVG. If the file cannot be opened, svg is an empty string, the count is 0 against 8, and the module-fit search returns npos, so a missing file looks like a drawing fault. An ASSERT_TRUE on is_open() separates the two cases and names the path. If the file opens but holds 7 failure marks, today's message says 7 against 8 and no more, whereas the new one follows that with the SVG text. If both checks fail, the SVG is printed twice, but it should be small for a plot of so few points.

No expectation gets weaker. An answer from calc without numeric values still fails the test, the expected count is still 8, and the module-fit mark is still required. On a passing run the same floats are returned and nothing extra is printed. The one new requirement is that the plot file opens, which the count of 8 already implies. No separate test is needed, because these are messages that appear only when an existing check fails.

@@ -66,8 +66,21 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_EQ(RunCalc(options, out, err), kExitOk) << err.str();
-        // Calc's JSON answer for the single item gives the module's shape and scale as floats.
-        const auto result = nlohmann::json::parse(out.str());
+        // Calc's JSON answer for the single item gives the module's shape and scale as floats. It
+        // is parsed without exceptions, so that an answer without these numbers is shown whole
+        // below instead of ending the test on a bare JSON error. A refused item is such an answer,
+        // and calc still exits with kExitOk for it.
+        const auto result = nlohmann::json::parse(out.str(), nullptr, false);
+        for (const char* key : {"Shape", "Scale"}) {
+            const auto number = result.find(key);
+            if (number == result.end() || !number->is_number()) {
+                ADD_FAILURE() << "calc reports no number " << key << " for part " << part
+                              << ", environment " << env << "\nstandard output:\n"
+                              << out.str() << "\nstandard error:\n"
+                              << err.str();
+                return {0.0f, 0.0f};
+            }
+        }
         return {result.at("Shape").get<float>(), result.at("Scale").get<float>()};
     }
 
@@ -131,6 +144,10 @@
         EXPECT_NE(out_.str().find(line), std::string::npos) << line << " in\n" << out_.str();
     }
     std::ifstream file(plot);
+    // Without this check a missing file would read as an empty plot, and the checks below would
+    // blame the drawing.
+    ASSERT_TRUE(file.is_open()) << "cannot read the plot " << plot << "\nstandard error:\n"
+                                << err_.str();
     const std::string svg{std::istreambuf_iterator<char>(file), {}};
     std::size_t failures = 0;
     // Each search starts one character past the last hit, so every class="failure" mark is counted
@@ -140,8 +157,10 @@
          at = svg.find("class=\"failure\"", at + 1)) {
         ++failures;
     }
-    EXPECT_EQ(failures, 8u);
-    EXPECT_NE(svg.find("class=\"module-fit\""), std::string::npos);
+    EXPECT_EQ(failures, 8u) << "class=\"failure\" marks in\n" << svg;
+    EXPECT_NE(svg.find("class=\"module-fit\""), std::string::npos)
+        << "class=\"module-fit\" in\n"
+        << svg;
 }
 
 // Each failure exits with kExitFatal, and standard error must hold exactly one line naming the
